When AddEffect is called with a non-zero server id and makes no new effect, so that the caller gets 0, floating texts already waiting under that server id stay parked. The player does not see them unless a later effect happens to reuse the id, and then they appear with the wrong effect. Such texts should be shown at once through the player manager, as DeleteEffect already does for leftover texts, and should stop waiting. Without a player manager they are dropped, also as in DeleteEffect. Return values stay as they are, and texts under server id 0 keep waiting.

Floating texts can reach the effect manager before the effect they belong to. They are parked in `pendingFlyChars_` under the server id, and the comment at the top of the file names three ways out: AddEffect hands them to a new instance, DeleteEffect passes them to the player manager, or Clear drops them. That list assumes that AddEffect makes an instance, and AddEffect often does not.

AddEffect returns 0 in five situations. Template 0 performs a player action instead of making an effect. An invalid source or target anchor stops the call. FindConfig may not know the template. A single-instance template that is already running is rearmed rather than made again. Finally, `Init` can fail on the fresh instance. Each of these is a plain `return 0`, and none of them touches the parked texts.

The effect the texts wait for therefore never comes into being under that server id. DeleteEffect cannot rescue them either, because it starts from a local id in `effects_`, and a refused call stores nothing there. The texts then sit in the map until a later effect uses the same server id or until Clear throws them away. These texts are probably things like damage numbers, so the player loses information whenever the picture is missing.

Take one text "120" parked under server id 555, followed by AddEffect with a template that FindConfig does not know. Under the present lines the call returns 0 and the entry for 555 stays. If a later AddEffect with server id 555 succeeds, the old "120" moves into that unrelated effect. Under the new lines the first call still returns 0, but "120" goes to `PlayerManager::AddFlyCharacter` during the call and the entry for 555 is gone, so the later effect starts without it.

The single-instance case is the least obvious one. Suppose such a template is running for server id 10, and a second request arrives with server id 11 while two texts wait under 11. The running instance is rearmed and the caller gets 0. Server id 11 is not attached to that instance, so when the instance ends, DeleteEffect looks up its own server id, 10, and misses the two texts. With the change, both texts are shown right after `Rearm`.

I considered appending those texts to the `flyChars` of the running instance, which would tie them to the restarted picture. That depends on when an instance releases its texts and on whether a rearmed one releases them again, and I would have to check both in EffectInstance first. Showing them at once relies on nothing but the player manager call that DeleteEffect already makes, and it treats the five cases alike.

DeleteEffect already contains the right behaviour: find the entry, pass each text to the player manager if there is one, and erase the entry. I move that into a free function in the unnamed namespace, `ShowParkedTexts`, and let DeleteEffect call it too. It takes the map as a parameter, because a private member function would need a declaration in the class header, and this problem does not justify touching the header.

The function moves the vector out of the map and erases the entry before it shows the first text. DeleteEffect does it the other way round today and holds an iterator into the map during the calls. With the entry gone first, the loop no longer depends on the map staying unchanged while the player manager works. The texts, their arguments and their order are the same as before.

Inside AddEffect I use a small lambda, `refuse`, which shows the parked texts and returns 0. The five early returns become `return refuse()`, so the result and the cleanup stay together. A guard object that acts on scope exit would also work, but it would have to be disarmed on the successful path. The explicit call shows at each return what happens to the texts.

The lambda comes after the branch for a server id whose effect is already running, which returns `e->localId`. That branch must not release anything, because the effect exists and DeleteEffect shows its leftover texts when it goes. The call that finds a running effect under its own server id therefore behaves as it does now.

Server id 0 needs a decision, because it means that no id was given. Callers do pass 0: the engine exports add effects with server id 0. Texts parked under 0 belong to no particular effect, so a refused unnumbered call says nothing about them, and another unnumbered effect may still take them. `refuse` therefore skips the release when `serverId` is 0.

Without a player manager the texts are dropped, exactly as in DeleteEffect today. Keeping them would leave the entry waiting for an effect that was just refused, which is the state I want to get rid of. For template 0 the release comes after the action block, so `DoPlayerAction` runs first when its conditions hold. When `Init` fails, the local id is still used up and the new instance is still destroyed on return; the texts are shown just before that.

One limit remains. The release covers the texts that are waiting at the moment of the refusal. A text that arrives for the same server id afterwards is parked as it is now, because the manager keeps no record of refused ids. The comment at the top of the file gets the new way out, since its list would otherwise be false, and the comment in the single-instance branch explains why the texts do not follow the running instance.

Tests should park a text under a non-zero server id, cause each of the five refusals in turn, and check that the call returns 0 and that the player manager receives the text once. A following successful AddEffect with the same server id should have empty `flyChars`. A further case should refuse a call with server id 0 and check that a text parked under 0 still reaches the next unnumbered effect. A last one should delete a running effect with texts queued after its start and check that they are still shown in order, because DeleteEffect now goes through the shared function.

@@ -3,7 +3,9 @@
  * stores it in effects_, the owning map; serverIds_ and singleInstance_ only refer to it, so
  * DeleteEffect clears their entries before the instance goes. Update runs the instances first and
  * deletes the ended ones afterwards. Floating texts wait by server id until AddEffect hands them
- * to a new instance, DeleteEffect passes them to the player manager, or Clear drops them.
+ * to a new instance, DeleteEffect passes them to the player manager, or Clear drops them. When
+ * AddEffect makes no instance for a server id, it passes the texts waiting under that id to the
+ * player manager itself, since no DeleteEffect will follow for them.
  */
 #include "engine/effects/EffectManager.h"
 
@@ -23,6 +25,24 @@
 // One below the largest int32_t, so an id cast to the signed return type stays positive and cannot
 // be mistaken for the results 0 or -1.
 constexpr uint32_t kLastLocalId = 0x7FFFFFFEu;
+
+// Floating texts by the server id of the effect they wait for.
+using ParkedTexts = std::map<uint32_t, std::vector<PendingFlyChar>>;
+
+// Shows the texts parked under serverId through the player manager, in the order they were queued,
+// and ends their wait. Without a player manager they are dropped.
+void ShowParkedTexts(ParkedTexts& parked, uint32_t serverId) {
+    auto it = parked.find(serverId);
+    if (it == parked.end()) return;
+    // The entry goes before the first text is shown, so the loop does not depend on the map
+    // staying unchanged during the calls.
+    const std::vector<PendingFlyChar> texts = std::move(it->second);
+    parked.erase(it);
+    PlayerManager* pm = PlayerManager::Instance();
+    if (!pm) return;
+    for (const PendingFlyChar& f : texts)
+        pm->AddFlyCharacter(f.playerId, f.style, f.font, f.text, f.kind, f.maxScale, f.shrinkBack);
+}
 }  // namespace
 
 EffectManager* EffectManager::Instance() { return g_effects; }
@@ -72,6 +92,13 @@
                 return static_cast<int32_t>(e->localId);
             }
     }
+    // The result of a call that makes no new effect. Texts already waiting for this server id would
+    // otherwise stay parked, or turn up in a later effect that reuses the id, so they are shown now.
+    // Texts under server id 0 belong to no particular effect and go on waiting.
+    auto refuse = [&]() -> int32_t {
+        if (serverId > 0) ShowParkedTexts(pendingFlyChars_, serverId);
+        return 0;
+    };
     const bool sourceValid = EffectInstance::AnchorValid(source), targetValid = EffectInstance::AnchorValid(target);
     // Template 0 makes no effect. It has the source player perform action 9 facing the target, and
     // the caller gets 0 whether or not the action ran.
@@ -88,12 +115,12 @@
             const int32_t direction = angle == 800.0f ? 0 : DirectionMath::AngleToDirection8(angle);
             pm->DoPlayerAction(source.value, direction, 9, pm->GetPlayerValue(source.value, 9));
         }
-        return 0;
-    }
-    if (!sourceValid || !targetValid) return 0;
+        return refuse();
+    }
+    if (!sourceValid || !targetValid) return refuse();
     const uint8_t* blob = nullptr;
     uint32_t length = 0;
-    if (!FindConfig(templateId, &blob, &length)) return 0;
+    if (!FindConfig(templateId, &blob, &length)) return refuse();
     // Only the low byte of the first word counts: 0x0101 marks a single-instance template, 0x0100
     // does not.
     const bool single = (optionWords_[0] & 0xFF) != 0;
@@ -101,9 +128,11 @@
         auto it = singleInstance_.find(templateId);
         if (it != singleInstance_.end()) {
             // The running instance starts over instead of a second one being made. The caller gets
-            // 0 here, not the id of that instance.
+            // 0 here, not the id of that instance. The instance keeps its own server id, so its
+            // deletion would not release texts parked under the id of this call; they are shown
+            // at once instead.
             it->second->Rearm();
-            return 0;
+            return refuse();
         }
     }
     // nextLocalId_ is the last id handed out. After 0x7FFFFFFE the sum is 0x7FFFFFFF, above the
@@ -114,7 +143,7 @@
     nextLocalId_ = id;
     auto e = std::make_unique<EffectInstance>();
     e->queueControlled = queueControlled;
-    if (!e->Init(node_, source, templateId, id, blob, length, lifetime, target, speed)) return 0;
+    if (!e->Init(node_, source, templateId, id, blob, length, lifetime, target, speed)) return refuse();
     e->serverId = serverId;
     EffectInstance* raw = e.get();
     effects_[id] = std::move(e);
@@ -136,13 +165,7 @@
     EffectInstance* e = it->second.get();
     // Texts queued after the effect started are still parked here. They are shown now rather than
     // lost, unless there is no player manager.
-    auto pending = pendingFlyChars_.find(e->serverId);
-    if (pending != pendingFlyChars_.end()) {
-        if (PlayerManager* pm = PlayerManager::Instance())
-            for (const PendingFlyChar& f : pending->second)
-                pm->AddFlyCharacter(f.playerId, f.style, f.font, f.text, f.kind, f.maxScale, f.shrinkBack);
-        pendingFlyChars_.erase(pending);
-    }
+    ShowParkedTexts(pendingFlyChars_, e->serverId);
     serverIds_.erase(e->serverId);
     singleInstance_.erase(e->templateId);
     // This destroys the instance, so it comes last: the lines above still read its serverId and
